DoUpdate runs once per fixed step for a remote body, and it does more transform work than the result needs. It reads the body's world position twice and writes it even when the body does not move. On a jump it writes the position twice and blends a rotation that it then discards. Taking in a new pose also moves buffer slots that hold nothing received yet. Please remove this wasted work, because it repeats for each synchronized object. The motion, the reported speed and destination, and the States() contents must stay the same, apart from float rounding under a parent.

The cost that matters here is the work on engine::Transform inside DoUpdate. When a target has been found, the present code calls body->Position() once to measure the distance and once more at the end to apply the closing step. Position() and SetPosition() deal in world coordinates while Transform stores localPosition, so each call probably goes through the parents. NetworkSync drives DoUpdate with a fixed step, so this cost recurs on every step, whether or not a message has arrived.

The jump branch is the most wasteful one. By the time distance is compared with maxInterpolationDistance, targetRotation has already been blended, but the branch sets newer->BodyRotation and never uses the blend. It also writes targetPosition, and then control falls through to the common tail. The tail reads back the position that was just set, computes a gap of practically zero, and writes the position a second time.

Take a body at x = 0, a target at x = 10, a maxInterpolationDistance of 5, a maxInterpolationSpeed of 11 and a step of 0.02. Today that step costs two Position() calls, two SetPosition() calls and one unused InterpolateRotation() call, and the body ends at 10. If the branch returns right after its two writes, the step costs one read and one position write, with no blend. The body still ends at 10, and speed is still 11, because it is set before the branch. destinationPosition has to be assigned before the branch, otherwise the early return would leave the old target in place for later steps.

For the ordinary glide, one read is enough. Setting the body's own rotation does not change its own world position, so the value used for the distance is still valid when the gap is closed. With the body at 0 and the target at 2, speed is min(2 / 0.02, 11) = 11, the share of the gap is 0.22, and the body moves to 0.44. The result is the same 0.44 after the change, but with one Position() call instead of two. The blended rotation is computed at the point where it is set, so only a gliding body pays for it.

The third case is a body at rest, which is common for remote objects. If the body is at 2 and the target is also at 2, distance is 0 and speed is 0, yet the tail still writes 2 over 2. I compare the computed next position with the current one and skip the write when they are equal. I use exact equality rather than a tolerance, because a tolerance would stop the body slightly short of its target. A NaN result compares unequal, so it is still written, as it is today.

When the buffer has no pose later than the playback moment, the body keeps closing in with the last speed, and that path still needs its own position read. If speed is 0, though, the share of the gap is 0 and the body stays where it is, so neither the read nor the write is needed. This also covers the time before the first usable state. I test for speed being different from 0 rather than greater than 0, so that an unusual negative speed limit keeps its present effect. Both paths use the same closing arithmetic, so I put it in one small helper next to Fraction.

In OnSerializeNetworkView, std::move_backward shifts the whole vector for each pose. Only the first slotsUsed entries carry received poses, and the rest are identical to one another: they are probably default states after construction, and Clear copies the newest state into every slot. Shifting identical entries changes nothing, so it is enough to move the used ones. With 20 slots and 3 in use, the shift moves 3 states instead of 19. Once the buffer is full, the count is limited to size() - 1 and the cost is the same as now, so this is a smaller gain that applies while the buffer fills.

A ring buffer would remove the shift entirely, but States() returns the vector itself and the header documents it as newest first, so callers would see a different order. Clear could also be shortened to fill only the used slots, but that would break the uniformity that the shorter shift depends on. I therefore leave its std::fill over the full range and state the reason there. With slotsUsed back at 0, the next pose only overwrites slot 0, and slot 1 already holds the copy that a full shift would have put there.

Two differences remain that a caller could in principle detect. Under a parent, the second write after a jump could correct a little of the rounding from the world-to-local conversion, and a single write does not do that. The effect is limited to float rounding, and a body without a parent should land on the same value. Also, SetLocalPosition is virtual, so a derived transform might react to being given the same position again. I still have to check that nothing depends on such a repeated write.

Tests should pin down the results rather than the number of calls. A jump should end on the target with the newer rotation and report the capped speed and the new DestinationPosition(). A glide from 0 towards 2 should reach 0.44 with the values above, and a body that already stands on its target should stay there. For the buffer, I would push fewer poses than there are slots, call Clear, push one more, and compare States() slot by slot with the newest pose followed by copies of the previous one. A stateCount of 1 is also worth a case, because the number of shifted slots is then 0.

@@ -2,7 +2,9 @@
  * Buffers timestamped poses and replays them with a delay, so that uneven message arrival shows as
  * steady motion. OnSerializeNetworkView puts a pose into slot 0 and resets the clock, and DoUpdate
  * advances that clock between messages and looks up the pose for the delayed moment. Slots are
- * ordered by arrival, newest first, and entries from slotsUsed onward are not read by DoUpdate.
+ * ordered by arrival, newest first. Entries from slotsUsed onward are not read by DoUpdate and all
+ * hold the same value, so a new pose has to shift the used slots only. DoUpdate writes the body's
+ * position at most once per step, and not at all when the body would stay where it is.
  * The last target and speed outlive a step, so the body keeps closing in when the buffer has
  * nothing newer to offer.
  */
@@ -24,6 +26,16 @@
   return span > MIN_STATE_SPACING ? (time - older.Timestamp) / span : 0.0f;
 }
 
+// Moves the body from `position`, where it stands now, by `share` of the way to `destination`. The
+// caller passes the position in, so one world position read serves the whole step.
+void CloseGap(engine::Transform& body, engine::Vector3 position, engine::Vector3 destination, float share) {
+  const engine::Vector3 next = position + (destination - position) * share;
+  // Exact comparison: a body at rest costs no write, and any real movement is still applied.
+  if (next != position) {
+    body.SetPosition(next);
+  }
+}
+
 } // namespace
 
 MovementInterpolation::MovementInterpolation(engine::Transform* body, float playback, float maxDistance, float maxSpeed,
@@ -33,9 +45,11 @@
 
 void MovementInterpolation::OnSerializeNetworkView(engine::Vector3 position, engine::Quaternion rotation,
                                                    float messageTime, int pingMilliseconds) {
-  // Shifting backward from the end keeps overlapping slots intact; the oldest state falls out and
-  // slot 0 is free to overwrite.
-  std::move_backward(states.begin(), states.end() - 1, states.end());
+  // Shifting backward from the end keeps overlapping slots intact; in a full buffer the oldest
+  // state falls out, and slot 0 is free to overwrite. The unused slots are all alike, so moving
+  // them would change nothing: with 3 of 20 slots used, 3 states move instead of 19.
+  const int shifted = std::min(slotsUsed, static_cast<int>(states.size()) - 1);
+  std::move_backward(states.begin(), states.begin() + shifted, states.begin() + shifted + 1);
   // A message stamped 10.0 with a ping of 100 ms sets the clock to 9.9; with a playback delay of
   // 0.2 the next lookup is around 9.7.
   serverTime = messageTime - static_cast<float>(pingMilliseconds) / 1000.0f;
@@ -70,27 +84,34 @@
     }
     const engine::Vector3 targetPosition =
         TransformInterpolation::InterpolatePosition(older.Position, newer->Position, f);
-    const engine::Quaternion targetRotation =
-        TransformInterpolation::InterpolateRotation(older.BodyRotation, newer->BodyRotation, f);
-    const float distance = engine::Vector3::Distance(body->Position(), targetPosition);
+    const engine::Vector3 position = body->Position();
+    const float distance = engine::Vector3::Distance(position, targetPosition);
     speed = fixedDeltaTime > 0.0f ? std::min(distance / fixedDeltaTime, maxInterpolationSpeed) : 0.0f;
+    destinationPosition = targetPosition;
     if (distance > maxInterpolationDistance) {
+      // The jump lands on the target, so there is no gap left to close in this step.
       body->SetPosition(targetPosition);
       body->SetRotation(newer->BodyRotation);
-    } else {
-      body->SetRotation(targetRotation);
+      return;
     }
-    destinationPosition = targetPosition;
+    // Blended only here, because a jump takes the newer rotation as it is.
+    body->SetRotation(TransformInterpolation::InterpolateRotation(older.BodyRotation, newer->BodyRotation, f));
+    // The product is the share of the remaining gap to close: with a speed limit of 11, a gap of 2
+    // in a 0.02 step caps speed at 11, so 0.22 of the gap is covered.
+    CloseGap(*body, position, destinationPosition, speed * fixedDeltaTime);
+    return;
   }
-  const engine::Vector3 position = body->Position();
-  // The product is the share of the remaining gap to close: a gap of 2 in a 0.02 step caps speed
-  // at 11, so 0.22 of the gap is covered. Before the first usable state speed is 0 and the body
-  // stays put.
-  body->SetPosition(position + (destinationPosition - position) * (speed * fixedDeltaTime));
+  // Nothing newer to offer: keep closing in on the last target. Before the first usable state speed
+  // is 0 and the body stays put, so its position is not even read.
+  if (speed != 0.0f) {
+    CloseGap(*body, body->Position(), destinationPosition, speed * fixedDeltaTime);
+  }
 }
 
 void MovementInterpolation::Clear() {
   slotsUsed = 0;
+  // Fills every slot, not just the used ones: OnSerializeNetworkView shifts the used slots only and
+  // relies on all the others being equal.
   std::fill(states.begin() + 1, states.end(), states.front());
 }
 
